A dialog message that contains line breaks is drawn as one long row. The dialog widens to fit the whole text and the lines run together, so a message of several sentences is hard to read. In a dialog without switches, each line of the message should stand on its own row, with the dialog growing taller and the buttons below the text moving down to make room. Past twenty lines, the text should end in an ellipsis row. Dialogs with switches keep their height and show the breaks as spaces. Messages without line breaks must look exactly as they do now.

`DrawMessage` treats the message as a single string. It converts the text with `QText`, measures it with one `horizontalAdvance` call, and draws it with one `drawText` call at a `QPoint`. That overload of `drawText` does no line layout, so a CR or LF inside the text never starts a new row. The clip rectangle confirms the assumption, because it is exactly `metrics.height()` tall.

The width follows from the same assumption. `d` is the excess of the measured text over the text area, so a message of several short lines is measured as the sum of those lines. The window becomes much wider than any one of them needs. `ShowMessage` accepts any string and passes it to `ShowDialog`, so nothing in that interface tells a caller to avoid line breaks.

Take a picture 400 pixels wide and 150 high, with a text area 200 wide whose top is at 30. Suppose the font has a height of 15 and a line spacing of 16, and the message has two lines that measure 300 and 100. At present the advance is about 400, leaving aside whatever the break itself adds. That gives `d` = 200 and a background of 600 by 150, with both lines on one row.

With separate rows, the width should come from the widest line only. In the example that is 300, so `d` is 100 and the background is 500 wide. The second row needs one more line spacing, so the height becomes 166. The first line starts at `area.vx`, and the second starts 100 pixels further right, which centres it within the width of the first.

The height cannot come from the description, because `RText` has `vx`, `vy` and `vw` but no bottom edge. I therefore have no way of knowing how much free space the picture leaves under the first line. The safe choice is to add one line spacing for every further line. This may leave a little more space than some skins need, but the text never runs into whatever is drawn below it.

The present code already has a good method for growing the picture in width: it splits the picture at the middle column, moves the right half and repeats that column across the gap. The same method works for height if the split is at the row just below the first line of text. I prefer one helper that handles both directions to a second copy of the painting code. With an extra of 0 it returns the picture itself, which is what the present `else` branch does.

Scaling the whole picture would be shorter, but it would blur the frame and the corners of a pixel-drawn skin. Word wrapping is another option, and I leave it out. It would change how long messages without breaks look today, since they widen the dialog, and callers may rely on that. Only breaks that the caller wrote should start a new row.

Buttons have to follow the lower part of the picture. `ShowDialog` already shifts `vx` and `Right` by alignment before it sets `carrier.bounds`, so the vertical shift belongs in the same loop, and the bounds then pick it up. A button moves down when its `vy` is greater than the top of the text area. In the example, a button at 110 moves to 126, while a button in the title strip at 5 stays there. `DrawMessage` can go on returning only the widening, because the added height is the difference between the heights of `background_` and `picture`.

A button that starts level with the first line but slightly below its top also moves, although the picture rows at its old position stay. I accept that, because leaving it in place could put it beside or over the later rows. A button exactly at the top of the text does not move.

Switches are a harder case. The existing comment says that they stay when the dialog widens, and `Switches()` returns a mutable reference, so these are probably the description's own records. Moving them down in place would then add up from one show to the next. If they stayed while the text grew, the rows could cover them. For a dialog that has switches I therefore join the lines with spaces, which gives one readable row and no added height. The find dialog is shown with an empty message, so it is unaffected in any case.

The line splitting needs clear rules. CR LF, a lone CR and a lone LF each end a line. Breaks at the end of the text are removed, so a message ending in CR LF does not gain an empty row. An empty line in the middle is kept, since the writer probably meant it as a gap. An empty message gives one empty line, so its width is 0 and nothing is added to the height.

There also has to be a limit, because a window without a frame that outgrows the screen can put its own button out of reach. I set it at twenty rows. A longer message keeps its first nineteen lines and ends with a row holding an ellipsis, so the reader can see that something was cut. The added height is also capped at `kMaxCoordinate`, in the same way as the width, in case the description asks for a very large font.

For a single line the results must be identical to today's. The widest line is then the message itself, so `d`, `messageLeft_` and `messageWidth_` come out the same. The indent is 0 because the line fills the block, even when the width cap applies, since a negative difference is raised to 0. The clip is still one line high. With several lines, `MessageWidth()` reports the widest line and `MessageLeft()` reports its left edge, at least as long as the width cap is not reached.

Tests should pin down the two-line case: the background grows by one line spacing, the width comes from the widest line, a button below the text moves down by that amount and one above it stays. They should also check that a trailing CR LF adds no height, that twenty-one lines give the same height as twenty, and that a dialog with switches keeps the height of its picture. One more test should show the same two-line message twice and expect equal button positions, which confirms that `placedButtons_` starts afresh each time. The existing single-line expectations should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows the dialogs described in "Dialog.cfs", one at a time, in a single window. ShowDialog loads
- * the chosen dialog's pictures, widens the background to fit the message, places buttons and
+ * the chosen dialog's pictures, grows the background to the message's lines, places buttons and
  * switches, centres the window on the main window and fades it in. The mouse handlers track hover,
  * press and release through cross-fade effects, and switches of one group behave as radio buttons.
  * Control commands go through RunDialogCommand, which drives the find pane or closes the window,
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
@@ -43,8 +44,50 @@
 
 // However long a message, the window stays a size a picture can have.
 constexpr int kMaxDialogWidth = kMaxCoordinate;
+constexpr int kMaxDialogHeight = kMaxCoordinate;
+// A message of more lines is cut, so that the buttons below it stay within reach.
+constexpr int kMaxMessageLines = 20;
 // The find dialog without results shows only its upper part.
 constexpr int kFindDialogShortHeight = 115;
+
+// The lines of a 1251 message: CR LF, a lone CR and a lone LF each end one. Breaks at the end add
+// no empty lines, and an empty message gives one empty line. In a message that is cut, the last
+// line is an ellipsis.
+QStringList MessageLines(const std::string& text) {
+    QString message = QText(text);
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxMessageLines) {
+        lines = lines.mid(0, kMaxMessageLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines;
+}
+
+// The picture grown by extra pixels in one direction: the part before at stays, the part from at
+// on moves away by extra, and the one-pixel column or row at at is stretched across the gap.
+QImage Stretched(const QImage& picture, Qt::Orientation direction, int at, int extra) {
+    if (extra <= 0) return picture;
+    const bool wider = direction == Qt::Horizontal;
+    const int w = picture.width();
+    const int h = picture.height();
+    const QPoint shift = wider ? QPoint(extra, 0) : QPoint(0, extra);
+    const QRect head = wider ? QRect(0, 0, at, h) : QRect(0, 0, w, at);
+    const QRect tail = wider ? QRect(at, 0, w - at, h) : QRect(0, at, w, h - at);
+    const QRect seam = wider ? QRect(at, 0, 1, h) : QRect(0, at, w, 1);
+    const QRect gap = wider ? QRect(at, 0, extra, h) : QRect(0, at, w, extra);
+    QImage grown(w + shift.x(), h + shift.y(), picture.format());
+    grown.setDotsPerMeterX(picture.dotsPerMeterX());
+    grown.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter p(&grown);
+    p.drawImage(head.topLeft(), picture, head);
+    p.drawImage(tail.topLeft() + shift, picture, tail);
+    p.drawImage(gap, picture.copy(seam));
+    p.end();
+    return grown;
+}
 
 }  // namespace
 
@@ -152,41 +195,43 @@
     const RText& area = dialogs_.Text(currentDialog_);
     const QFont font = SkinFont(area.font, area.size, ReadStyleSet(area.style));
     const QFontMetrics metrics(font, &picture);
-    const QString message = QText(text);
+    QStringList lines = MessageLines(text);
+    // Switches do not move down, so a dialog that has them keeps its message on one line.
+    if (!Switches().empty()) lines = {lines.join(QLatin1Char(' '))};
     const int w = picture.width();
     // area.vw is the right edge of the text area, so this is its width.
     const int available = area.vw - area.vx;
-    const int width = metrics.horizontalAdvance(message);
+    // The widest line is the width of the text.
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     // d is the text's excess over the area, capped so the background grows no wider than
     // kMaxDialogWidth; e.g. text 300, area 200 and picture 400 give d = 100 and a 500-pixel
     // background.
     const int d = std::clamp(width - available, 0, std::max(0, kMaxDialogWidth - w));
-    if (d > 0) {
-        // The middle column of the picture repeats across the excess.
-        background_ = QImage(w + d, picture.height(), picture.format());
-        background_.setDotsPerMeterX(picture.dotsPerMeterX());
-        background_.setDotsPerMeterY(picture.dotsPerMeterY());
-        QPainter p(&background_);
-        // The left half stays, the right half moves right by d, and the one-pixel column at middle
-        // is stretched across the gap.
-        const int middle = w / 2;
-        p.drawImage(0, 0, picture, 0, 0, middle, picture.height());
-        p.drawImage(middle + d, 0, picture, middle, 0, w - middle, picture.height());
-        p.drawImage(QRect(middle, 0, d, picture.height()), picture.copy(middle, 0, 1, picture.height()));
-    } else {
-        background_ = picture;
-    }
+    // Each line after the first adds one line spacing to the height. The middle column of the
+    // picture repeats across the excess width, the row just below the first line across the
+    // added height.
+    const int below = std::clamp(area.vy + metrics.height(), 0, picture.height() - 1);
+    const int grow = std::clamp(int(lines.size() - 1) * metrics.lineSpacing(), 0,
+                                std::max(0, kMaxDialogHeight - picture.height()));
+    background_ = Stretched(Stretched(picture, Qt::Horizontal, w / 2, d), Qt::Vertical, below, grow);
     // A widened dialog starts the text at the area's left edge; otherwise it is centred, e.g. text
     // 120 in an area of 200 starts at vx + 40.
     messageLeft_ = d > 0 ? area.vx : area.vx + (available - width) / 2;
     messageWidth_ = width;
-    if (!message.isEmpty()) {
+    if (!text.empty()) {
         QPainter p(&background_);
         p.setFont(font);
         p.setPen(ToQColor(area.color));
-        // The clip keeps the text inside the widened area and one line high.
-        p.setClipRect(Bounds(area.vx, area.vy, area.vw + d, area.vy + metrics.height()));
-        p.drawText(QPoint(messageLeft_, area.vy + metrics.ascent()), message);
+        // The clip keeps the text inside the widened area and as high as its lines.
+        p.setClipRect(Bounds(area.vx, area.vy, area.vw + d, area.vy + metrics.height() + grow));
+        // Shorter lines are centred within the width of the widest one.
+        const int block = std::min(width, available + d);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int indent = std::max(0, (block - metrics.horizontalAdvance(lines[i])) / 2);
+            const int baseline = area.vy + metrics.ascent() + i * metrics.lineSpacing();
+            p.drawText(QPoint(messageLeft_ + indent, baseline), lines[i]);
+        }
     }
     return d;
 }
@@ -207,7 +252,11 @@
     // The pane's fields are hosted only while the find dialog is shown.
     if (findPane_) findPane_->HostFields(this, index == kFindDialog);
     const int d = DrawMessage(picture, text);
-    // Buttons follow the widening as their alignment says; switches stay.
+    // The height that the further lines of the message added.
+    const int drop = background_.height() - picture.height();
+    const int textTop = dialogs_.Text(index).vy;
+    // Buttons follow the widening as their alignment says, and those that start below the top of
+    // the text move down by the added height; switches stay.
     for (std::size_t i = 0; i < placedButtons_.size(); ++i) {
         RBtn& b = placedButtons_[i];
         // With d = 40 a middle button moves 20 and a button of any other alignment but left moves
@@ -215,6 +264,10 @@
         const int shift = b.align == "left" ? 0 : b.align == "middle" ? d / 2 : d;
         b.vx += shift;
         b.Right += shift;
+        if (b.vy > textTop) {
+            b.vy += drop;
+            b.Bottom += drop;
+        }
         buttonImages_[i].carrier.bounds = Bounds(b.vx, b.vy, b.Right, b.Bottom);
     }
     {
